While a download run is going on, the main window reports progress and failures only inside itself. Once it is minimised or covered, the taskbar entry shows just the program's title, and a prompt that holds up the run can go unnoticed. During a run, the window title should begin with the percentage the progress bar shows, the number of failed tickers if there are any, and a note while a prompt waits for an answer. The prompts and the completion message should also request the user's attention. The window's own title must return when the run ends.

WindowDownloadView forwards what a run tells it to controls inside the main window. setProgressValue, progressToMinimum and progressToMaximum each do one thing, which is to set the value of m_c.progressBar. tickerFailed raises m_failures and prepares text for a tooltip. None of them touches anything that remains on screen once the window is minimised or lies behind another one.

That matters most for the two prompts. askStop passes its callback straight to frmNoData::openAsk, and askCreateDirectory opens dlgCreateDownloadDir over the same window. The run waits until the prompt is answered, so a user who has minimised the window can come back much later to a download that stopped at a question early on. A title that carries the state of the run, together with a request for attention, covers this gap.

The title is the right place because the desktop already shows it in the taskbar and in the window switcher. The status panel and the tooltips disappear along with the window. The run's information goes in front of the window's own title, because narrow taskbar entries usually cut off the end of the text. I keep it short: the percentage, then the failure count if it is above zero, then the waiting note if a prompt is open.

The percentage should come from the progress bar itself and not from the argument of setProgressValue. QProgressBar ignores a value outside its range, and setProgressRange here leaves the range alone when maximum is not above minimum. Reading minimum, maximum and value back after each call means that the title and the bar agree. A bar without a value stands one below its minimum, so I raise a negative distance to zero. I also compute in qint64, so that multiplying by 100 cannot overflow.

Take a window titled "Quotes" with a bar from 0 to 8, after setInputsEnabled(false). Today setProgressValue(2) moves the bar and the title stays "Quotes". With the new code the title becomes "25% - Quotes". If a ticker then fails as the first one of the run, today m_failures becomes 1 and the title still says "Quotes", while the new title is "25%, 1 failed - Quotes". A stray setProgressValue(9) is ignored by the bar, so the title stays at 25%.

The next question is when the title follows a run at all. I tie it to setInputsEnabled, because that call already marks the time during which the window belongs to the run. Passing false marks the window and passing true removes the mark together with the prefix. DownloadController's cancel() is documented to enable the inputs again, so a cancelled run should restore the title by the same route. Progress calls that arrive without the mark move the bar and leave the title alone, which matters if the bar is put back to its minimum after the inputs have been enabled.

Marking alone does not change the title. The prefix appears with the first progress call, failure or prompt after it. The controller probably shows some warnings of its own before any progress is reported, and those may use the window's title, so there is no reason to decorate it earlier than necessary. A second setInputsEnabled(false) during the same run must keep the existing mark, otherwise the stored prefix would be lost and would remain in the title for good.

The mark needs storage, and the class has no member for it. I keep it as a dynamic property on the window, since it describes that window's title and lives exactly as long as the window does. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. The property holds the prefix currently shown, and its mere presence means that a run is being followed.

Storing the prefix is better than storing a copy of the original title. If other code sets a new title during a run, a saved copy would overwrite that title at the end. With the prefix, I remove it only if the title really starts with it, and otherwise treat the whole text as the window's own title. The next progress call then puts a fresh prefix in front of the new title.

For the prompts, the title gets the waiting note before the prompt opens, and QApplication::alert asks the desktop to highlight the window. That call does nothing for a window that is already active, so a user who is watching the run notices no difference. When the answer comes, the note has to go before answered is called, because the callback may continue the run or end it at once. In the example above, askStop gives "25%, 1 failed, waiting for an answer - Quotes", and any answer brings back "25%, 1 failed - Quotes".

The RunView contract allows a run to be cancelled while its prompt is still open, in which case the late answer is ignored by the run. By then the inputs have been enabled and the mark is gone, so refreshing the title from the prompt's callback changes nothing. Both callbacks capture this, as the one in askCreateDirectory already does, and openAsk promises not to call back once the parent window has been deleted. The lifetime assumption is therefore the same as today's.

showCompletionMessage is an ending of its own. At that point the download is over and only the message remains to be closed, so the title returns to the window's own text first and then the window asks for attention. Clearing the title first also means that the message box cannot pick up a prefixed title from its parent, if it uses that title. The box still receives the same count, failure text and callback. A run that ends without this message gets its title back when the inputs are enabled, but does not ask for attention.

The failure count in the title is m_failures, which is declared as the count of the run under way and is also what the completion message receives. Updating the title directly after the increment keeps the two in step. fallbacksFailed and sourceStopped need nothing here, because neither is a further failed ticker.

Tests should pin the title after a range and a value are set, after a failure, while a prompt is open and after its answer, and after setInputsEnabled(true). They should also check that a progress call outside a run leaves the title alone, that disabling the inputs twice still restores the plain title, and that a title changed during a run survives its end. Whether any existing test compares the main window's title in the middle of a run still has to be checked, since that is the one text this deliberately alters.

@@ -4,7 +4,9 @@
  * status panels, progress bar and list editor. runStarting resets a per-run failure count and
  * last-failure text; tickerFailed, fallbacksFailed and sourceStopped update them and the status
  * tooltip, and showCompletionMessage hands both to the completion message. The stop and
- * create-folder prompts report back through the callbacks passed in.
+ * create-folder prompts report back through the callbacks passed in. While a run holds the inputs
+ * disabled, the window's title begins with the run's progress, so that a minimised window still
+ * tells how far it is and whether it waits for an answer.
  */
 #include "app/ui/window_download_view.h"
 
@@ -17,6 +19,7 @@
 #include "schedule/ui/dlgCreateDownloadDir.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +28,79 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kestrion {
+
+namespace {
+// The window property that is there while the title follows a run. It holds the text now standing
+// in front of the window's own title, empty until the run first shows something.
+const char kTitlePrefixProperty[] = "runTitlePrefix";
+
+enum class RunTitle { Working, Waiting };
+
+bool titleFollowsRun(const QWidget& window)
+{
+    return window.property(kTitlePrefixProperty).isValid();
+}
+
+// The title without the run's prefix. A title set by someone else during the run has no prefix
+// and is taken whole.
+QString ownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(kTitlePrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+int percentDone(const QProgressBar& bar)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    // A bar that has no value yet stands one below its minimum.
+    const qint64 done = qMax<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+    return span > 0 ? int(done * 100 / span) : 0;
+}
+
+// "25% - ", "25%, 1 failed - " or "25%, 1 failed, waiting for an answer - ".
+QString titlePrefix(const QProgressBar& bar, int failures, RunTitle state)
+{
+    QString prefix = QString::number(percentDone(bar)) + QLatin1Char('%');
+    if (failures > 0)
+        prefix += QStringLiteral(", ") + QString::number(failures) + QStringLiteral(" failed");
+    if (state == RunTitle::Waiting)
+        prefix += QStringLiteral(", waiting for an answer");
+    prefix += QStringLiteral(" - ");
+    return prefix;
+}
+
+// Marks the window as held by a run; a mark already there keeps its prefix.
+void beginRunTitle(QWidget& window)
+{
+    if (!titleFollowsRun(window))
+        window.setProperty(kTitlePrefixProperty, QString());
+}
+
+// Shows the bar's progress in the title; does nothing outside a run.
+void updateRunTitle(QWidget& window, const QProgressBar& bar, int failures, RunTitle state = RunTitle::Working)
+{
+    if (!titleFollowsRun(window))
+        return;
+    const QString title = ownTitle(window);
+    const QString prefix = titlePrefix(bar, failures, state);
+    window.setProperty(kTitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Gives the window its own title back.
+void endRunTitle(QWidget& window)
+{
+    if (!titleFollowsRun(window))
+        return;
+    const QString title = ownTitle(window);
+    window.setProperty(kTitlePrefixProperty, QVariant());
+    window.setWindowTitle(title);
+}
+} // namespace
 
 WindowDownloadView::WindowDownloadView(QWidget& window, const MainControls& controls, ListEditor& list,
                                        StatusPanels& panels)
@@ -70,6 +144,11 @@
 
 void WindowDownloadView::setInputsEnabled(bool enabled)
 {
+    // The title follows the run for as long as the run holds the inputs.
+    if (enabled)
+        endRunTitle(m_window);
+    else
+        beginRunTitle(m_window);
     for (QWidget* c : std::initializer_list<QWidget*>{
              m_c.tickerEdit, m_c.downloadDirEdit, m_c.getDataButton, m_c.addButton, m_c.deleteButton, m_c.browseButton,
              m_c.startMonthBox, m_c.startDayBox, m_c.startYearBox, m_c.endMonthBox, m_c.endDayBox, m_c.endYearBox,
@@ -95,23 +174,28 @@
 void WindowDownloadView::setProgressRange(int minimum, int maximum)
 {
     // An empty list must not turn the bar into a busy indicator.
-    if (maximum > minimum)
+    if (maximum > minimum) {
         m_c.progressBar->setRange(minimum, maximum);
+        updateRunTitle(m_window, *m_c.progressBar, m_failures);
+    }
 }
 
 void WindowDownloadView::setProgressValue(int value)
 {
     m_c.progressBar->setValue(value);
+    updateRunTitle(m_window, *m_c.progressBar, m_failures);
 }
 
 void WindowDownloadView::progressToMinimum()
 {
     m_c.progressBar->setValue(m_c.progressBar->minimum());
+    updateRunTitle(m_window, *m_c.progressBar, m_failures);
 }
 
 void WindowDownloadView::progressToMaximum()
 {
     m_c.progressBar->setValue(m_c.progressBar->maximum());
+    updateRunTitle(m_window, *m_c.progressBar, m_failures);
 }
 
 void WindowDownloadView::refreshList()
@@ -121,22 +205,34 @@
 
 void WindowDownloadView::askStop(std::function<void(bool stop)> answered)
 {
-    frmNoData::openAsk(&m_window, std::move(answered));
+    updateRunTitle(m_window, *m_c.progressBar, m_failures, RunTitle::Waiting);
+    QApplication::alert(&m_window);
+    // The waiting note goes before the caller hears the answer, which may end the run at once.
+    frmNoData::openAsk(&m_window, [this, answered = std::move(answered)](bool stop) {
+        updateRunTitle(m_window, *m_c.progressBar, m_failures);
+        answered(stop);
+    });
 }
 
 void WindowDownloadView::askCreateDirectory(const QString& typedPath,
                                             std::function<void(const QString& created)> answered)
 {
+    updateRunTitle(m_window, *m_c.progressBar, m_failures, RunTitle::Waiting);
+    QApplication::alert(&m_window);
     // The created folder is written into the folder box before the caller hears of it, so a later
     // shown() already reads the new path.
     dlgCreateDownloadDir::openAsk(&m_window, typedPath, [this, answered = std::move(answered)](const QString& created) {
         m_c.downloadDirEdit->setText(created);
+        updateRunTitle(m_window, *m_c.progressBar, m_failures);
         answered(created);
     });
 }
 
 void WindowDownloadView::showCompletionMessage(std::function<void()> closed)
 {
+    // Nothing is left to follow: the message comes over the window under its own title.
+    endRunTitle(m_window);
+    QApplication::alert(&m_window);
     openCompletionMessage(&m_window, m_failures, m_lastFailure, std::move(closed));
 }
 
@@ -150,6 +246,7 @@
 void WindowDownloadView::tickerFailed(const QString& symbol, FailureReason reason, const QString& detail)
 {
     ++m_failures;
+    updateRunTitle(m_window, *m_c.progressBar, m_failures);
     // For symbol "ABC" with detail "404" this gives "ABC: <reason text> (404)"; an empty detail
     // leaves off the parentheses.
     m_lastFailure = symbol + QStringLiteral(": ") + reasonText(reason);
